Today the SHA extensions are used for SHA-256 as soon as the processor's feature flags announce them. If a processor or emulator announces them but computes them wrongly, the digests come out wrong and nothing notices. On such a machine SHA-256 should fall back to the portable code and report that the extensions are not in use. Machines with working extensions should keep using them.

ExtensoesDisponiveis sets disponiveis from CpuTemExtensoesSha alone, so the decision rests on what the processor says about itself. The results of the SHA instructions are never looked at. Wrong results raise no error: a wrong digest is still 32 plausible bytes, and it would only surface later, as a comparison that fails somewhere else. The risk is small on real hardware and probably larger under an emulator, but the failure is silent and a fallback already exists.

Both compressions take the same state, blocks and count, and must leave the same eight words. The simplest check is therefore to run both over one fixed input and compare the states with memcmp. I prefer this to a stored expected digest, because it adds no second table of constants to keep right, and the portable code is exactly what we would fall back to. Checking every message against the portable code would catch more, but it would throw away the speed that the extensions are there for. The comparison belongs inside the initialiser of the existing static, so it costs two blocks through each compression once per process, and it inherits the thread-safe initialisation.

The input matters. Two blocks in one call make the state pass from one block to the next, which a single block would not exercise. The bytes 7 * i + 1, cut to eight bits, are all different over the 128 positions. The first message word is made of 0x01, 0x08, 0x0f and 0x16, so it must be read as 0x01080f16. A byte shuffle that failed to reverse the bytes would give 0x160f0801, and the states would almost certainly differ. The starting state uses eight different words, so that a misplaced state word shows as well.

Take a machine where CpuTemExtensoesSha returns true but the instructions give wrong words. Today disponiveis is true and those words are used; with the check, ExtensoesConferem returns false, disponiveis is false and the portable code takes over. Where CpuTemExtensoesSha returns false, the && must stop before the comparison, since running the SHA instructions there would be an illegal instruction. The order of the two operands is therefore essential and deserves a comment. For the same reason, the check cannot rescue a machine that announces the instructions and then faults on them; it only catches wrong results.

Sha256UsaExtensoes should then report false after a failed comparison, which the benchmark turns into its "portable" label. One consequence needs care: the existing tests skip the extension cases when Sha256UsaExtensoes is false, so a mistake in our own extension code could now appear as a skip instead of a failure. On a test machine known to have working extensions, a test should pin that Sha256UsaExtensoes is true after Sha256ForcaPortavel(false), and that digests of one block and of several blocks agree on both paths.

@@ -202,6 +202,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(estado), s0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(estado + 4), s1);
 }
+
+// True when both compressions leave the same state for the same input. The flags only say that the
+// processor announces the instructions; an emulator may announce them and still compute them
+// wrongly, and a wrong digest raises no error by itself. Call it only when the flags are set,
+// because it runs the SHA instructions.
+bool ExtensoesConferem() {
+    constexpr std::size_t kBlocos = 2; // two, so that the state also passes from block to block
+    uint8_t blocos[64 * kBlocos];
+    // All the bytes differ, so a wrong byte or word order changes the result.
+    for (std::size_t i = 0; i < sizeof(blocos); ++i)
+        blocos[i] = static_cast<uint8_t>(7 * i + 1);
+    // Any starting state serves, as long as it is the same for both and its words differ.
+    uint32_t portavel[8], extensoes[8];
+    std::memcpy(portavel, kConstantes, sizeof(portavel));
+    std::memcpy(extensoes, kConstantes, sizeof(extensoes));
+    Sha256TransformaPortavel(portavel, blocos, kBlocos);
+    Sha256TransformaExtensoes(extensoes, blocos, kBlocos);
+    return std::memcmp(portavel, extensoes, sizeof(portavel)) == 0;
+}
 #endif
 
 struct Escolha {
@@ -212,9 +231,11 @@
 
 bool ExtensoesDisponiveis() {
 #ifdef SHA256_COM_EXTENSOES
-    // A local static: the processor is queried on the first call only, and C++ makes that
-    // initialisation happen once even with several threads.
-    static const bool disponiveis = CpuTemExtensoesSha();
+    // A local static: the processor is queried and its results are checked on the first call only,
+    // and C++ makes that initialisation happen once even with several threads. The flags must come
+    // first: without them the check would run instructions that the processor does not have. When
+    // the check fails, the portable code is used for the rest of the process.
+    static const bool disponiveis = CpuTemExtensoesSha() && ExtensoesConferem();
     return disponiveis;
 #else
     return false;
